Delete can act on the wrong thing after the M key has marked something. Pressing M away from every route point, or clearing the route, hides the mark, but Delete still goes by it. Reversing the route leaves the mark's index on a different point. If Backspace removes the marked last point, the next point added inherits the mark. A mark dropped this way should be gone completely, including the "RoutePoint Marked" mode, and a reversed route should keep the mark on the same point. While a route exists, M should leave no hidden waypoint mark either.

The mark set by M is spread over several fields of ChartViewState: HighlightOn, HighlightKind (1 for a waypoint, 2 for a route point) and an index such as HighlightRoutePoint. MouseMode 7 belongs to it as well, because that mode tells the user that a route point is marked. The trouble is that some places update only one of these fields. RouteEditing::PointToDelete is documented to prefer the marked point whenever it is a point of the route, so a leftover kind and index are enough to steer Delete away from what lies under the cursor.

In markAtCursor, once there is a route, the present code sets HighlightOn to false and then looks for a route point inside the search circle. If it finds none, HighlightKind and the index keep their old values. Say route point 2 is marked and the user presses M over open water. The mark disappears and the mode becomes 3, yet HighlightKind is still 2 and HighlightRoutePoint is still 2, so Delete is offered point 2. With the new lines HighlightKind is 0 after that key press, and the choice falls back to the nearest point within the circle.

The same assignment also affects waypoints. The loop at the start of markAtCursor may have just set HighlightKind to 1, and hiding the mark leaves that kind behind, so Delete can later act on a waypoint that shows no mark. Dropping the whole mark here means that M leaves only a route-point mark while a route exists. One consequence is visible: where several waypoints overlap under the cursor, Delete no longer gets the one that M chose, and probably takes the first it finds. I accept that, because an invisible choice should not decide a deletion. Without a route, the function returns before this point, so waypoint marks work as they do today.

Clearing has the same half-finished state. resetRouteEntry sets HighlightOn to false and leaves the kind alone. A mark on index 2 therefore survives into the next route, and once that route has three points, index 2 is valid again. The mark has to go as a whole there too, and this also covers a waypoint mark that was set before the clearing.

Reversing is different, because the mark is still meaningful. The point stays where it is on the chart and only its position in the list changes. With five points and a mark on index 1, the present code leaves HighlightRoutePoint at 1, which after the reversal is the point that used to be index 3. The new lines work out the mirrored index, 5 - 1 - 1 = 3, before calling ReverseRoute and store it afterwards. Dropping the mark would be simpler, but it would throw away a selection that is still correct. If the index was already past the end of the route, the mirrored value is negative and the mark is dropped instead.

Backspace matters only when the removed point is the marked one. With four points and a mark on index 3, three points remain and index 3 refers to nothing, which looks harmless. The next point added becomes index 3 and inherits the mark. Comparing the index with the new size right after the removal catches this, and a mark on an earlier point stays in place.

I considered making Delete ignore a mark whose HighlightOn is false. That would handle the hidden marks, but not the reversal or Backspace, where HighlightOn is still true and the index is what went wrong. It is better to keep the fields consistent where they change. A small helper in the anonymous namespace does this without touching the header. It takes the mouse mode by reference and changes 7 to 3, so waypoint entry in mode 2 is not disturbed. In both the Backspace and the Reverse paths, ShowRouteEdit follows and brings the displays up to date.

Tests should mark a point, press M away from the route, and check that HighlightKind is 0 and the mode is 3. Others should mark index 1 of five points, reverse and expect 3, and clear a marked route and expect no mark. For Backspace, one case should remove the marked last point and another should remove the last point while an earlier one is marked, because only the first may lose its mark.

@@ -62,6 +62,17 @@
 bool hasName(const GPXWaypoint& w)
 {
     return !Records::TrimNull(w.Name).trimmed().isEmpty();
+}
+
+// Takes the mark set by key M away as a whole. HighlightOn alone only hides it, and Delete would
+// still act on the kind and index left behind. Mode 7 says that a route point is marked, so it
+// goes back to route creation; the other modes are kept.
+void dropMark(ChartViewState& state, int& mouseMode)
+{
+    state.HighlightOn = false;
+    state.HighlightKind = 0;
+    if (mouseMode == 7)
+        mouseMode = 3;
 }
 
 // Each of these three builders sets one of the enabled, checked or visible fields and leaves the
@@ -179,9 +190,19 @@
     };
     shell_.bindCommand(QStringLiteral("mnurouteclear"), [this] { clearRoute(); });
     shell_.bindCommand(QStringLiteral("mnuRouteReverse"), [this] {
+        ChartViewState& state = owners_.chartView;
+        // A marked route point keeps its mark at its new index: of 5 points, index 1 becomes 3.
+        // A mark past the end of the route gives a negative index and is dropped.
+        const qsizetype mirrored = owners_.route.Route.size() - 1 - state.HighlightRoutePoint;
+        RouteEditing::ReverseRoute(owners_.route, state);
+        if (state.HighlightKind == 2) {
+            if (mirrored >= 0)
+                state.HighlightRoutePoint = static_cast<int16_t>(mirrored);
+            else
+                dropMark(state, MouseMode);
+        }
         // A reversed route sails its legs the other way, so the winds are looked up again before
         // the legs are shown.
-        RouteEditing::ReverseRoute(owners_.route, owners_.chartView);
         recomputeRouteWinds();
         ShowRouteEdit();
     });
@@ -585,7 +606,11 @@
     ChartViewState& state = owners_.chartView;
     switch (key) {
     case Qt::Key_Backspace:
-        RouteEditing::RemoveLastPoint(owners_.route, owners_.chartView);
+        RouteEditing::RemoveLastPoint(owners_.route, state);
+        // A mark on the removed point goes with it; the next point added would otherwise take over
+        // its index and be the one Delete acts on.
+        if (state.HighlightKind == 2 && state.HighlightRoutePoint >= owners_.route.Route.size())
+            dropMark(state, MouseMode);
         ShowRouteEdit();
         return true;
     case Qt::Key_Escape:
@@ -648,7 +673,9 @@
     if (route.isEmpty())
         return;
     int mode = 3;
-    state.HighlightOn = false;
+    // With a route only a route point stays marked: an earlier mark and a waypoint found above are
+    // dropped, so that Delete does not act on something that shows no mark.
+    dropMark(state, MouseMode);
     // The last route point inside the circle wins and switches to mode 7; with none found the mode
     // returns to 3.
     for (qsizetype i = 0; i < route.size(); ++i) {
@@ -769,7 +796,8 @@
     state.DividersMode = false;
     state.DividersZero = {};
     state.RouteDragMode = false;
-    state.HighlightOn = false;
+    // A mark left behind would carry over to the same index of the next route.
+    dropMark(state, MouseMode);
     widgets_.dividers->setVisible(false);
     ApplyMenuStates();
     shell_.setStatusPanelText(3, QString());
